The comparison with Qt's "Windows" style only runs on pictures at scale 1. Our style does its own drawing just at that scale, so nothing checks that it still matches Qt on a high-density screen, where a wrong shortcut would give blurred or misplaced frames and circles. Every existing row should also be compared at scale 2, and a failure should say at which scale it happened.

`malen` builds a `QImage` of exactly `groesse` and never sets a device pixel ratio, so both pictures that `wie_windows` compares are at scale 1. `klassischer_stil` is documented to draw group box frames, field frames and radio circles itself at the scale of 1. At any other scale it should therefore leave the work to Qt's style. That decision is a branch of its own, and the present comparison never reaches its other side. If the style used its own drawing on a dense picture by mistake, the test would still pass.

I give `malen` a `massstab` parameter, create the picture at `groesse * massstab` and set the same value as its device pixel ratio. The drawing functions keep their coordinates, because `QPainter` maps them to the denser picture. The ratio has to be set before the painter is opened on the picture. Calling `maler.scale(2, 2)` instead would also enlarge the drawing, but the device would still report a ratio of 1, and that is not how Qt presents a high-density screen. I expect the style to look at the device, though that is an inference from its description.

The scales go into a loop in `wie_windows` rather than into a further data column. A column would mean repeating each row, and a row added later could easily lack its second scale. The loop takes scale 1 first on purpose: `eigener` lives as long as the test object, and its `kreis_aus_vorrat` suggests that circles are kept for reuse. A circle kept from scale 1 that wrongly turned up at scale 2 would then show as a difference. The price is that a failure at scale 1 ends the row before scale 2 is tried, which is acceptable because the first failure has to be fixed anyway.

For a row with a `groesse` of 40 by 20, the present code compares two pictures of 40 by 20 pixels. The new code does that too, then compares two pictures of 80 by 40 pixels, where the logical point (2, 3) begins at pixel (4, 6). A difference at that pixel is reported today as "(4, 6): ..." with the two colours, which would be ambiguous once there are two scales. The message therefore starts with "at scale 2: ", and the position after it counts real pixels of the picture.

The guard against an empty comparison has to run at each scale as well, since a reference that drew nothing at scale 2 would make that half worthless. It compares against a blank picture of the same scale, so that a difference in size cannot satisfy it, and it now has a message too. The final comparison stays exact at both scales. Both pictures should come from the same Qt drawing at scale 2, so I see no reason for a tolerance.

@@ -32,9 +32,12 @@
 }
 
 // Runs one drawing with the given style on a fresh picture, so that two styles can be compared
-// under equal conditions.
-QImage malen(const QStyle& stil, QSize groesse, const zeichnen& was) {
-  QImage bild(groesse, QImage::Format_RGB32);
+// under equal conditions. The size is the one at scale 1; at scale 2 the picture has twice as many
+// pixels each way, as on a high-density screen, and the drawing keeps its coordinates.
+QImage malen(const QStyle& stil, QSize groesse, int massstab, const zeichnen& was) {
+  QImage bild(groesse * massstab, QImage::Format_RGB32);
+  // Has to be set before the painter opens the picture, which takes its scale from here.
+  bild.setDevicePixelRatio(massstab);
   // A new QImage holds undefined pixels. Filling it gives the places a style leaves untouched the
   // same colour in both pictures.
   bild.fill(farben().window().color());
@@ -154,13 +157,20 @@
 void Stil::wie_windows() {
   QFETCH(QSize, groesse);
   QFETCH(zeichnen, was);
-  const QImage erwartet = malen(*windows, groesse, was);
-  const QImage eigenes = malen(eigener, groesse, was);
-  // Guards against an empty comparison: if the reference drew nothing, for instance outside the
-  // picture, two blank pictures would agree and the row would prove nothing.
-  QVERIFY(erwartet != malen(*windows, groesse, [](const QStyle&, QPainter&) {}));
-  // Every pixel must match, with no tolerance; the message names the first one that does not.
-  QVERIFY2(eigenes == erwartet, qPrintable(erster_unterschied(eigenes, erwartet)));
+  // The look draws by itself at scale 1 only and must leave the other scales to Qt. Scale 1 comes
+  // first, so that anything the look keeps from it would show if it were used at scale 2.
+  for (int massstab : {1, 2}) {
+    const QString wo = QString("at scale %1: ").arg(massstab);
+    const QImage erwartet = malen(*windows, groesse, massstab, was);
+    const QImage eigenes = malen(eigener, groesse, massstab, was);
+    // Guards against an empty comparison: if the reference drew nothing, for instance outside the
+    // picture, two blank pictures would agree and the row would prove nothing.
+    const QImage leer = malen(*windows, groesse, massstab, [](const QStyle&, QPainter&) {});
+    QVERIFY2(erwartet != leer, qPrintable(wo + "the reference drew nothing"));
+    // Every pixel must match, with no tolerance; the message names the first one that does not,
+    // counted in pixels of the picture.
+    QVERIFY2(eigenes == erwartet, qPrintable(wo + erster_unterschied(eigenes, erwartet)));
+  }
 }
 
 QTEST_MAIN(Stil)
